The paged result tests run on a table where every value is filled in: ID is NOT NULL and each row gets a text in TESTO. PagedResult promises an invalid QVariant for NULL, yet no test reads a NULL back, so a mistake there would show up first in a user's grid. Please cover NULL values, mixed with filled ones, for rows read in order, for rows read again after their page was dropped, and for the last page reached through the count. Rows containing NULL must also be counted correctly. Both access modes should be covered.

The fixture creates NUMERI with two columns, ID and TESTO, and its loop gives both of them a value for each of the 1234 rows. TESTO could hold NULL according to its declaration, but no row leaves it empty. Whatever a test selects from this table, the database therefore never sends a NULL.

That matters because PagedResult has an explicit contract for it: value() returns an invalid QVariant for a NULL or for a row outside the known ones. The class also has more than one source for a row. The forward cursor delivers pages in order, and a separate statement limited to a range of rows delivers pages that were dropped or are far away. A NULL that one of these turned into an empty string, or into the value of the preceding row, would pass today.

I need a column that is sometimes NULL and sometimes filled. A column that is NULL everywhere would not reveal a value carried over from one row to the next, because there would be nothing to carry over. So I add NOTA, which holds "nota 3", "nota 6" and so on where the ID is a multiple of 3, and NULL elsewhere. Any ten consecutive rows then contain both kinds.

I could make some of the TESTO values NULL instead, but existing checks expect texts such as "riga 35", and the simple rule that row and text belong together is useful. A separate table would avoid touching NUMERI, but it would duplicate the set-up for no gain. An additional nullable column leaves the existing SELECT statements valid, because they name their columns.

I fill NOTA with one UPDATE after the insert and leave the rows passed to archive.insert as they are. The rule then stands in a single SQL statement, and the NULLs come from the database itself and not from the way the test helper binds an empty value. The UPDATE runs in SetUp, before a test body opens a result on the window transaction, just as the insert does.

The check for NOTA is needed in several tests, so it becomes a small static function of the fixture, expectNota. It takes the result, the row, the column and the ID expected on that row. For a multiple of 3 it compares the text, and otherwise it requires an invalid QVariant. There is one trap: an invalid QVariant is also the answer for a row that is not known. The function therefore first asserts that the row is below knownRows(), so that a missing row cannot pass for a NULL.

The test for dropped pages is the natural first user. It already reads rows 0, 9, 10, 639, 640, 641, 1233, 1 and 700 after going through the whole table. With NOTA in its SELECT, row 640 holds ID 641 and must give an invalid QVariant, while row 641 holds ID 642 and must give "nota 642". Under the present lines both rows are checked for their ID alone, so a wrong NULL in either would go unnoticed.

The test that goes straight to the end gets the same treatment. Its last row, index 1199, holds ID 35, which is not a multiple of 3, so NOTA is NULL there. The row before it, index 1198, holds ID 36 and must give "nota 36". Rows 600 and 601 hold 634 and 633, which again are one NULL and one text. Today that test compares ID and TESTO on the last row and only the ID on row 600.

Those additional reads do not disturb the expectation on hasReadByPosition() at the end of that test. In ByPosition mode the expectation is true already because of the count and the last page, and in InOrderOnly mode a read of a known row has no statement of its own to use. The same reasoning applies to the test for dropped pages, whose loop visits the same rows as before.

Those two tests look at selected rows, so I also want one that covers the whole table. It selects ID, NOTA and TESTO in this order, which puts the nullable column between two that always hold a value. If a NULL shifted or spoiled its neighbour, the check on TESTO would fail. The test compares each page right after it is read, then asserts that all 1234 rows were compared and that nothing has been read by position so far.

After that it goes through the table a second time from row 0. With 10 rows per page there are 124 pages, which is more than the 64 that PagedResult keeps, so in ByPosition mode the early pages have to be read again by their position. In InOrderOnly mode they are still in memory. The final check on hasReadByPosition() confirms which of the two happened, so the second pass cannot quietly test the same path as the first. The cost is at most one short query per page, which I consider acceptable for a test.

Counting deserves its own case, because a count taken over a nullable column instead of over rows would leave out the NULLs. The second new test selects only rows where NOTA IS NULL. Among the IDs 1 to 1234 there are 411 multiples of 3, so 823 rows must remain. A count of the NOTA values would give 0 here, which makes the mistake impossible to miss.

In that filtered result the IDs run 1, 2, 4, 5, 7, 8 and so on, so row r holds ID r + r / 2 + 1 with integer division. Row 400 gives 601 and the last row, 822, gives 1234, and neither is a multiple of 3. Checking the ID beside the NULL shows that the row really exists and is the right one. The row after the last one must still be invalid in its ID column, although ID itself can never be NULL.

Each new or extended test takes its mode from GetParam(), so the existing instantiation runs it as Scrollable and as ForwardOnly without further work. No existing check is loosened. The comment at the top of the tests lists what they cover, so it should mention NULL values as well. I have only the documented behaviour of value() to go on for the NULL result, but it is stated plainly enough that a failure here would point to a real defect.

@@ -1,5 +1,5 @@
 // Rows read on demand: first page only at opening, later pages and any page by position,
-// a bounded cache, and the exact count once asked for.
+// a bounded cache, the exact count once asked for, and NULL values however a row is read.
 
 #include "grid/PagedResult.h"
 #include "GridArchive.h"
@@ -22,12 +22,27 @@
 protected:
     void SetUp() override {
         // The table holds IDs 1 to 1234 with texts "riga 1" onward, so in ascending order row r
-        // holds ID r + 1.
-        archive.execute({"CREATE TABLE NUMERI (ID INTEGER NOT NULL PRIMARY KEY, TESTO VARCHAR(20))"});
+        // holds ID r + 1. NOTA is "nota 3", "nota 6" and so on where the ID is a multiple of 3,
+        // and NULL elsewhere.
+        archive.execute({"CREATE TABLE NUMERI (ID INTEGER NOT NULL PRIMARY KEY, TESTO VARCHAR(20), "
+                         "NOTA VARCHAR(20))"});
         QList<QVariantList> rows;
         for (int i = 1; i <= kRows; ++i)
             rows << QVariantList{i, QString("riga %1").arg(i)};
         archive.insert("NUMERI", {"ID", "TESTO"}, rows);
+        archive.execute({"UPDATE NUMERI SET NOTA = 'nota ' || ID WHERE MOD(ID, 3) = 0"});
+    }
+
+    /// Checks NOTA, selected as this column, on a known row that holds this ID.
+    static void expectNota(PagedResult& result, int row, int column, int id) {
+        // A row that is not known gives an invalid value too, and must not pass for a NULL.
+        ASSERT_LT(row, result.knownRows());
+        const QVariant nota = result.value(row, column);
+        if (id % 3 == 0) {
+            EXPECT_EQ(nota.toString(), QString("nota %1").arg(id)) << row;
+        } else {
+            EXPECT_FALSE(nota.isValid()) << row;
+        }
     }
 
     static constexpr int kRows = 1234;
@@ -95,7 +110,8 @@
 }
 
 TEST_P(PagedResultTest, PagesDroppedFromMemoryAreReadAgainByPosition) {
-    PagedResult result(archive.windowTransaction(), "SELECT ID FROM NUMERI ORDER BY ID", 10, GetParam());
+    PagedResult result(archive.windowTransaction(), "SELECT ID, NOTA FROM NUMERI ORDER BY ID", 10,
+                       GetParam());
     result.open();
     // This reads all 124 pages of 10 strictly in order, which alone never counts as a read by
     // position.
@@ -104,15 +120,17 @@
     EXPECT_EQ(result.knownRows(), kRows);
     EXPECT_FALSE(result.hasReadByPosition());
     // 639, 640 and 641 straddle the 640 rows that 64 pages of 10 hold.
-    for (int row : {0, 9, 10, 639, 640, 641, 1233, 1, 700})
+    for (int row : {0, 9, 10, 639, 640, 641, 1233, 1, 700}) {
         EXPECT_EQ(result.value(row, 0).toInt(), row + 1) << row;
+        expectNota(result, row, 1, row + 1);
+    }
     // The first pages were dropped after 64 (by position), or all kept (in order only).
     EXPECT_EQ(result.hasReadByPosition(), GetParam() == PagedResult::Access::ByPosition);
 }
 
 TEST_P(PagedResultTest, TheCountAndTheLastPageComeWithoutReadingTheRowsBetween) {
     PagedResult result(archive.windowTransaction(),
-                       "SELECT ID, TESTO FROM NUMERI WHERE ID > ? ORDER BY ID DESC", 10, GetParam());
+                       "SELECT ID, TESTO, NOTA FROM NUMERI WHERE ID > ? ORDER BY ID DESC", 10, GetParam());
     // IDs 35 to 1234 remain, 1200 rows in descending order, so the last row (index 1199) is ID 35
     // and row 600 is 634.
     result.bind(0, 34);
@@ -122,10 +140,59 @@
     EXPECT_EQ(result.value(kRows - 35, 0).toInt(), 35); // the last row
     EXPECT_EQ(result.value(kRows - 35, 1).toString(), "riga 35");
     EXPECT_EQ(result.value(600, 0).toInt(), kRows - 600);
+    // Each pair is a NULL and a text side by side: IDs 35 and 36, then 634 and 633.
+    expectNota(result, kRows - 35, 2, 35);
+    expectNota(result, kRows - 36, 2, 36);
+    expectNota(result, 600, 2, kRows - 600);
+    expectNota(result, 601, 2, kRows - 601);
     // By position, the count and the last page are reached directly; in order only, every row in
     // between is read, so no positional read happens.
     EXPECT_EQ(result.hasReadByPosition(), GetParam() == PagedResult::Access::ByPosition);
     EXPECT_FALSE(result.fetchNextPage());
+}
+
+TEST_P(PagedResultTest, NullsComeBackInOrderAndOnASecondReading) {
+    // NOTA lies between two columns that always hold a value; a NULL must not disturb them.
+    PagedResult result(archive.windowTransaction(), "SELECT ID, NOTA, TESTO FROM NUMERI ORDER BY ID", 10,
+                       GetParam());
+    const auto expectRow = [&result](int row) {
+        EXPECT_EQ(result.value(row, 0).toInt(), row + 1) << row;
+        expectNota(result, row, 1, row + 1);
+        EXPECT_EQ(result.value(row, 2).toString(), QString("riga %1").arg(row + 1)) << row;
+    };
+    result.open();
+    // Each page is checked right after it is read, while it is still in memory.
+    int checked = 0;
+    do {
+        for (; checked < result.knownRows(); ++checked)
+            expectRow(checked);
+    } while (result.fetchNextPage());
+    EXPECT_EQ(checked, kRows);
+    EXPECT_FALSE(result.hasReadByPosition());
+
+    // From the top again: the first of the 124 pages were dropped (by position) or kept (in
+    // order only).
+    for (int row = 0; row < kRows; ++row)
+        expectRow(row);
+    EXPECT_EQ(result.hasReadByPosition(), GetParam() == PagedResult::Access::ByPosition);
+}
+
+TEST_P(PagedResultTest, RowsWithNullsAreCounted) {
+    PagedResult result(archive.windowTransaction(),
+                       "SELECT ID, NOTA FROM NUMERI WHERE NOTA IS NULL ORDER BY ID", 10, GetParam());
+    result.open();
+    result.fetchAll();
+    // 411 of the 1234 IDs are multiples of 3, which leaves 823 rows.
+    const int rows = kRows - kRows / 3;
+    EXPECT_TRUE(result.atEnd());
+    EXPECT_EQ(result.knownRows(), rows);
+    // The IDs are 1, 2, 4, 5, 7, 8 and so on: row r holds ID r + r / 2 + 1.
+    for (int row : {rows - 1, 400, 0, 1, 2}) {
+        const int id = row + row / 2 + 1;
+        EXPECT_EQ(result.value(row, 0).toInt(), id) << row;
+        expectNota(result, row, 1, id);
+    }
+    EXPECT_FALSE(result.value(rows, 0).isValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cursors, PagedResultTest,
